The upload tests say little about what a turned-away upload leaves behind. After a repeated upload only the number of stored records is checked, so a store that overwrote the first record would still pass. Nothing shows that the unit stored first is still recognised after a collision, that an upload works once the department is allowed or the store can be reached again, or that a record under another device number stays untouched. Please cover these cases against both kinds of store, because the production line relies on the first record being kept and on retries working.

The weak point is easiest to see at the end of the repeated-upload case. The second upload must show "参数之前已经上传!", and then the test only asks whether `Stored().size()` is 1. That number says that no second row appeared, but it says nothing about the row that is there.

Take a first record with upload time "2026/01/05 08:00:05" and a repeat three seconds later. If a faulty store replaced the row, it would hold "2026/01/05 08:00:08", the count would still be 1, and the present check would pass. With a comparison against the record read after the first upload, the same fault fails on `uploadTime`, and the failure names the column.

The interface of the store promises that a second upload stores nothing, so the whole row is the right thing to compare. `StoredRecord` has ten string fields, and I compare each of them. `ExpectSame` does this with one check per field, so that a failure says which column moved. The record text is code page 936, which is unreadable in a UTF-8 log, so that check also prints the text converted by `GbkToUtf8`, while the comparison itself stays on the raw bytes.

I considered a single comparison of the two structures, but `StoredRecord` declares no equality operator, and adding one would mean touching a production header for the sake of a test. A helper in the fixture keeps the matter here. On top of it, `ExpectOnlyStored` first asserts that there is exactly one record and then compares it. The old count check is therefore kept inside the stronger one, and indexing an empty vector is ruled out.

Collisions deserve a case of their own. A unit with different parameters under a known device number is refused, and the interesting question is what the store believes afterwards. The new case uploads once, sets the AQ0 zero point to 1300, uploads twice more, and expects the collision text and the unchanged first record each time. Then it puts the module's own zero point back and uploads again, which must give "参数之前已经上传!".

That last step is what distinguishes a store that kept the first record from one that quietly adopted the second. If the second record had been adopted, the returning first unit would itself be told that it collides. I read the original value through `aq0Zero()` before changing it instead of writing a number into the test, so the case does not depend on the simulator's default. The colliding unit comes twice because a store could refuse it once and then accept it as known.

The department case has a similar gap. It tries an allowed department of 13 and then none at all, sees "没有上传参数权限!" and `uploadRequested` at 0 both times, and ends with an empty store. A refusal that spoiled the next upload, for instance by losing the department number of the order, would go unnoticed. After the two refusals I set the allowed department to 12, which is probably the one that the fixture's order names, and expect a normal upload.

The case of the unusable store checks the box text and that the password does not show, and it stops there. It does not look at the reachable store at all. I add that this store is still empty, then point `settings.factoryDb` back at `*fresh.location()` and upload again. This is what a station does when its server comes back, and it should need no restart. Because `factoryDb` is already changed after the window has started in this test, changing it back relies on nothing new.

Both retries end in the same expectation, so they share `ExpectStoredNow`. It checks that the last box is "上传参数成功!", that no upload is pending, and that exactly one record is stored, with the window's device number and the employee number E202600100001. I look only at the last box, because a question about the device's serial number probably comes before it, and the full sequence of boxes is not what these cases are about.

The final case is the opposite of a collision. A record under the device number "OTHER-UNIT" is placed in the store directly through `UploadParameters`, and then the window uploads its own unit. Both must be there, and the earlier one must have all its fields unchanged. I go through the store for the first record because the simulated module's next device number would depend on how the tool forms it, which has no bearing here.

The order of the two records matters for the indexing. `Records` answers oldest first, and the prepared record carries an upload time on 2026/01/04, a day before the virtual clock's date. It is also written first, so it comes first whether the store sorts by time or by insertion.

I deliberately leave some things unchecked. I do not assert which unit event a repeated upload writes, since the interface does not say which outcome a record that was stored before gets. I also do not assert the exact wording of the store's error beyond the present prefix. Expectations there would be guesses about the implementation, not promises it makes.

What has to change around this is small. The comment at the top of the file should mention that a turned-away upload changes no stored record and does not block the next one, and `<cstdint>` is needed for the saved zero point. Everything stays within the parameterised suite, so each case runs against every kind of store in the build, and the production code is untouched.

@@ -1,7 +1,9 @@
 // "上传参数" against either store the settings name (a SQLite file, a PostgreSQL server): the
 // record with its header and upload names lands in the database once, only for the department
-// the settings allow.
-
+// the settings allow. An upload that is turned away changes no stored record and does not stand
+// in the way of the next one.
+
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,38 @@
         const auto records = Store()->Records();
         EXPECT_FALSE(records.Failed()) << records.error;
         return records.value;
+    }
+
+    // Every column of `actual` is as in `expected`.
+    static void ExpectSame(const factory::StoredRecord& actual,
+                           const factory::StoredRecord& expected) {
+        EXPECT_EQ(actual.deviceNumber, expected.deviceNumber);
+        EXPECT_EQ(actual.employeeNumber, expected.employeeNumber);
+        EXPECT_EQ(actual.uploadTime, expected.uploadTime);
+        EXPECT_EQ(actual.station, expected.station);
+        EXPECT_EQ(actual.record, expected.record) << platform::GbkToUtf8(actual.record);
+        EXPECT_EQ(actual.bootVersion, expected.bootVersion);
+        EXPECT_EQ(actual.hardwareVersion, expected.hardwareVersion);
+        EXPECT_EQ(actual.moduleVersion, expected.moduleVersion);
+        EXPECT_EQ(actual.toolBuild, expected.toolBuild);
+        EXPECT_EQ(actual.verdicts, expected.verdicts);
+    }
+
+    // The store holds `expected`, unchanged, and no other record.
+    void ExpectOnlyStored(const factory::StoredRecord& expected) {
+        const std::vector<factory::StoredRecord> records = Stored();
+        ASSERT_EQ(records.size(), 1U);
+        ExpectSame(records[0], expected);
+    }
+
+    // The last upload succeeded, and its record is the only one in the store.
+    void ExpectStoredNow() {
+        EXPECT_EQ(BoxTexts().back(), "上传参数成功!");
+        EXPECT_EQ(window->context().texts.uploadRequested, 0);
+        const std::vector<factory::StoredRecord> records = Stored();
+        ASSERT_EQ(records.size(), 1U);
+        EXPECT_EQ(records[0].deviceNumber, window->Text(id::kDeviceNumber));
+        EXPECT_EQ(records[0].employeeNumber, "E202600100001");
     }
 
     testsupport::FreshStore fresh{GetParam()};
@@ -81,7 +115,7 @@
     // Seconds later, the same unit: only the header's upload time differs.
     Upload();
     EXPECT_EQ(BoxTexts().back(), "参数之前已经上传!");
-    EXPECT_EQ(Stored().size(), 1U);
+    ExpectOnlyStored(r);
 }
 
 // Another unit under the same device number: its record is not stored, the collision is kept
@@ -113,6 +147,29 @@
     EXPECT_EQ(events.value[4].detail, BoxTexts().back());
 }
 
+// The colliding unit is turned away each time it comes; the unit stored first, back on the
+// line, is still the one the store knows.
+TEST_P(UploadTest, TheStoredUnitIsStillKnownAfterCollisions) {
+    const std::uint16_t ownZero = module.parameters().aq0Zero();
+    Upload();
+    const std::vector<factory::StoredRecord> first = Stored();
+    ASSERT_EQ(first.size(), 1U);
+
+    module.parameters().SetAq0Zero(1300);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        Upload();
+        const std::string box = BoxTexts().back();
+        EXPECT_NE(box.find("已有另一台模块的不同参数记录"), std::string::npos) << box;
+        ExpectOnlyStored(first[0]);
+    }
+
+    module.parameters().SetAq0Zero(ownZero);
+    Upload();
+    EXPECT_EQ(BoxTexts().back(), "参数之前已经上传!");
+    ExpectOnlyStored(first[0]);
+}
+
 TEST_P(UploadTest, OtherDepartmentsMayNotUpload) {
     for (const std::optional<int> allowed : {std::optional<int>(13), std::optional<int>()}) {
         settings.uploadDepartment = allowed;
@@ -121,6 +178,11 @@
         EXPECT_EQ(window->context().texts.uploadRequested, 0);
     }
     EXPECT_TRUE(Stored().empty());
+
+    // The refusals leave nothing behind: once the department is allowed, the upload works.
+    settings.uploadDepartment = 12;
+    Upload();
+    ExpectStoredNow();
 }
 
 TEST_P(UploadTest, AStoreThatCannotBeUsedIsReported) {
@@ -131,6 +193,34 @@
                                 testsupport::StoreKindName(GetParam())))
         << box;
     EXPECT_EQ(box.find("s3cret"), std::string::npos) << box;
+    EXPECT_TRUE(Stored().empty());
+
+    // The store is back: the same window uploads without a restart.
+    settings.factoryDb = *fresh.location();
+    Upload();
+    ExpectStoredNow();
+}
+
+// A record stored earlier under another device number is no collision and stays as it is.
+TEST_P(UploadTest, ARecordUnderAnotherDeviceNumberIsLeftAlone) {
+    factory::ParameterUpload other;
+    other.deviceNumber = "OTHER-UNIT";
+    other.employeeNumber = "E202600100002";
+    other.uploadTime = "2026/01/04 16:30:00";
+    other.station = "line-1";
+    other.record = platform::Utf8ToGbk("设备序列号€OTHER-UNIT|\r\n");
+    const auto stored = Store()->UploadParameters(other);
+    ASSERT_FALSE(stored.Failed()) << stored.error;
+    ASSERT_EQ(stored.value, factory::UploadOutcome::StoredNow);
+    const std::vector<factory::StoredRecord> before = Stored();
+    ASSERT_EQ(before.size(), 1U);
+
+    Upload();
+    EXPECT_EQ(BoxTexts().back(), "上传参数成功!");
+    const std::vector<factory::StoredRecord> after = Stored();
+    ASSERT_EQ(after.size(), 2U);
+    ExpectSame(after[0], before[0]);
+    EXPECT_EQ(after[1].deviceNumber, window->Text(id::kDeviceNumber));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, UploadTest, ::testing::ValuesIn(testsupport::BuiltStoreKinds()),
